The SQLSTATE mapping depends on the order in which its entries are written. An entry for one specific state that lands below the entry for its class is never reached, and nothing points that out: the caller simply gets the result of the class. A repeated SQLSTATE or a repeated ADO error number goes unnoticed in the same way.

Make a specific SQLSTATE win over its class wherever it is written, and let the build fail when an entry is repeated or an SQLSTATE entry has an impossible length. Results, descriptions and fallbacks must stay as they are for every input.

Today `result_of_sql_state` walks `kStateResults` from the top and returns the result of the first entry that is a prefix of the given SQLSTATE. The table mixes two kinds of key: whole states of five units, such as "22001" and "42S02", and classes of two units, such as "22" and "42". Since "22" is also a prefix of "22001", the mapping is right only because someone placed the longer key first. The comments say so, but no code enforces it.

The weakness shows as soon as the table grows. Suppose somebody gives "42S22" a result of its own and writes it after the "42" entry, which looks like a natural place. The scan meets "42" first and returns `hresult::kErrorsInCommand`, so the new entry is dead. The compiler accepts it, and a caller sees a plausible but less specific HRESULT. A second "23" entry with a different result would be ignored just as quietly. The ADO descriptions share the second problem, because `fail_ado` takes the first match that `std::find_if` finds, so a duplicate number hides the later text.

I want the rule "a whole state before its class" to live in the lookup instead of in the layout of the data. So I split the table into `kWholeStates` and `kStateClasses`. The function first looks for the leading five units in the former, and only if that finds nothing does it look for the leading two units in the latter. Within each table the keys have one length, so two different keys can never both match the same input, and the order of the entries stops mattering.

I could keep the single table and search for the longest matching prefix, or add a compile-time check that no entry is shadowed by an earlier one. The longest-prefix search makes the loop carry a best candidate for what are really just two lengths. The shadowing check keeps the ordering burden on the author and merely reports the mistake. Two tables say directly what the data means, and the lookup becomes a plain comparison for equality.

Let me follow two inputs. For "22001" the present scan stops at the first entry and returns `hresult::kOverflow`; under the new lines the same key is found in `kWholeStates`, with the same result. For "42000" the present scan passes "42S01" and "42S02", then matches "42" and returns `hresult::kErrorsInCommand`. The new code finds no whole state "42000", cuts the input to "42" and finds the same result among the classes.

The odd inputs need care, because a prefix comparison and an equality comparison can differ there. An empty state or the single unit "2" equals no key in either table, so it still yields `otherwise`. A bare "22" matches no whole state but does match its class, as it does now. A text longer than five units that begins with "22001" matches that entry today, and cutting the input with `substr(0, kStateLength)` keeps this true. "HYT01" yields `otherwise` both before and after, because "HYT00" is a whole state and the class "HY" has no entry.

Splitting the tables would leave one new way to go wrong: a class written into the table of whole states, or a key with a missing digit, would never match a well-formed SQLSTATE. I therefore check the key length together with uniqueness in `well_formed` and apply it to both tables with `static_assert`. For uniqueness, `keys_differ` looks up each entry's own key and expects to arrive at that very entry, so a duplicate fails at its second occurrence. The checks run on `constexpr` data and cost nothing at run time.

The same search serves the descriptions, so `find_entry` takes the table and a pointer to the key member, and `fail_ado` uses it as well. It returns a null pointer when there is no match, which `fail_ado` turns into "ADO error." as it does today. The composed number and the source are untouched. Callers such as the command and the session pass one of the named ADO numbers and a class name, and the signatures they use do not change. I prefer the standard algorithms that this code already relies on, because `std::find_if` and `std::all_of` are usable in constant expressions in C++20, which the program probably targets since its headers use `requires`.

A test should pin down the results rather than the tables. I would cover a whole state and another state of the same class, for example "22001" against "22018" and "42S02" against "42000", then the short inputs "", "2" and "22", and finally "HYT00" against "HYT01" with a recognisable `otherwise`. The structural mistakes need no run-time test, since the build rejects them.

@@ -1,9 +1,9 @@
 /*
  * Turns error conditions into thrown RuntimeFailure values and maps ODBC SQLSTATEs to OLE DB
  * results. fail_ado looks up the ADO number in a table of descriptions and falls back to a generic
- * text. fail_provider throws with the fixed provider source. result_of_sql_state scans a prefix
- * table in order, and provider_errors applies it to each diagnostic record, which also gets the
- * provider source.
+ * text. fail_provider throws with the fixed provider source. result_of_sql_state looks up the whole
+ * state, then its class, and provider_errors applies it to each diagnostic record, which also gets
+ * the provider source.
  */
 #include "odbc/ado_failure.h"
 
@@ -12,6 +12,20 @@
 
 namespace qvr::odbc {
 namespace {
+
+// The table's first entry with this key; null for none.
+template <class Entry, std::size_t kCount, class Key>
+constexpr const Entry* find_entry(const std::array<Entry, kCount>& table, Key Entry::*key, Key wanted) {
+  const auto found = std::find_if(table.begin(), table.end(), [&](const Entry& each) { return each.*key == wanted; });
+  return found == table.end() ? nullptr : &*found;
+}
+
+// Whether no key stands in the table twice.
+template <class Entry, std::size_t kCount, class Key>
+constexpr bool keys_differ(const std::array<Entry, kCount>& table, Key Entry::*key) {
+  return std::all_of(table.begin(), table.end(),
+                     [&](const Entry& each) { return find_entry(table, key, each.*key) == &each; });
+}
 
 struct Description {
   std::uint16_t number;
@@ -39,24 +53,42 @@
   std::int32_t result;
 };
 
-// The first entry that is a prefix of the SQLSTATE counts.
-constexpr std::array kStateResults = {
-    StateResult{u"22001", hresult::kOverflow},     StateResult{u"22003", hresult::kOverflow},
+constexpr std::size_t kStateLength = 5;
+constexpr std::size_t kClassLength = 2;
+
+// A state that stands here decides before its class does. The order of entries has no effect in either table.
+constexpr std::array kWholeStates = {
+    StateResult{u"22001", hresult::kOverflow},    StateResult{u"22003", hresult::kOverflow},
+    StateResult{u"42S01", hresult::kTableExists}, StateResult{u"42S02", hresult::kNoTable},
+    StateResult{u"HYT00", hresult::kTimeout},
+};
+
+// For the states of a class that have no entry of their own.
+constexpr std::array kStateClasses = {
     StateResult{u"22", hresult::kCannotConvert},   StateResult{u"23", hresult::kIntegrity},
     StateResult{u"28", hresult::kLoginFailed},     StateResult{u"37", hresult::kErrorsInCommand},
-    StateResult{u"42S01", hresult::kTableExists},  StateResult{u"42S02", hresult::kNoTable},
-    StateResult{u"42", hresult::kErrorsInCommand}, StateResult{u"HYT00", hresult::kTimeout},
+    StateResult{u"42", hresult::kErrorsInCommand},
 };
+
+// Whether every state has this length and stands in the table once.
+template <std::size_t kCount>
+constexpr bool well_formed(const std::array<StateResult, kCount>& table, std::size_t length) {
+  return keys_differ(table, &StateResult::state) &&
+         std::all_of(table.begin(), table.end(), [&](const StateResult& each) { return each.state.size() == length; });
+}
+
+static_assert(keys_differ(kDescriptions, &Description::number), "an ADO number is described twice");
+static_assert(well_formed(kWholeStates, kStateLength), "an SQLSTATE is repeated or has a wrong length");
+static_assert(well_formed(kStateClasses, kClassLength), "an SQLSTATE class is repeated or has a wrong length");
 
 }  // namespace
 
 void fail_ado(std::uint16_t number, TextView source) {
-  const auto found = std::find_if(kDescriptions.begin(), kDescriptions.end(),
-                                  [&](const Description& each) { return each.number == number; });
+  const Description* found = find_entry(kDescriptions, &Description::number, number);
   FailureDetail detail;
   // The number fills the low 16 bits, so 3709 (0xE7D) becomes 0x800A0E7D.
   detail.number = hresult::of(0x800A0000u | number);
-  detail.description = found == kDescriptions.end() ? Text(u"ADO error.") : Text(found->text);
+  detail.description = found == nullptr ? Text(u"ADO error.") : Text(found->text);
   detail.source = Text(source);
   throw RuntimeFailure(std::move(detail));
 }
@@ -66,13 +98,11 @@
 }
 
 std::int32_t result_of_sql_state(TextView sql_state, std::int32_t otherwise) {
-  for (const StateResult& each : kStateResults) {
-    // The order of entries decides the result: "22001" comes before "22", so truncation maps to
-    // overflow while other class 22 states map to cannot-convert. A state shorter than an entry,
-    // or an empty one, matches no entry and yields `otherwise`.
-    if (sql_state.substr(0, each.state.size()) == each.state) return each.result;
-  }
-  return otherwise;
+  // "22001" has its own entry, so truncation maps to overflow while other class 22 states map to
+  // cannot-convert. A state shorter than a class, or an empty one, yields `otherwise`.
+  const StateResult* found = find_entry(kWholeStates, &StateResult::state, sql_state.substr(0, kStateLength));
+  if (found == nullptr) found = find_entry(kStateClasses, &StateResult::state, sql_state.substr(0, kClassLength));
+  return found == nullptr ? otherwise : found->result;
 }
 
 std::vector<services::AdoError> provider_errors(std::vector<services::AdoError> records, std::int32_t otherwise) {
